A stitched strip does not say which colour space its pixels are in. When the source images carry a colour profile such as Display P3, their values land on a canvas without one, so the strip can look duller than its sources, and images with different profiles do not match each other. A strip whose images share one profile should carry that profile. A strip of images with differing profiles should come out in sRGB, with images lacking a profile read as sRGB. The dark background should keep its look, and strips without any profiles should stay unchanged.

The canvas of the strip is filled with a background colour, and the decoded images are then painted onto it in list order. None of these steps considers what the numbers in the pixels mean. `newCanvas` creates a plain `QImage` with a size and a format, and nothing afterwards gives it a colour space. A viewer that receives the strip therefore has to guess, and the usual guess is sRGB.

The second half of the cause is `QPainter`. It composes raw channel values and performs no conversion between the colour space of a source image and that of the device it paints on. If the decoded images carry a profile, which they probably do when the file embeds one, that profile is lost when the image is painted. The values survive, but their meaning does not.

A concrete case is a file in Display P3 whose pixels are about (234, 51, 35), which is how P3 writes the pure red of sRGB. Today the canvas receives (234, 51, 35) with no profile, so a viewer that assumes sRGB shows a weaker red than the source file does. If the neighbour in the strip is an sRGB image with (255, 0, 0), two identical reds stand side by side and look different.

Two simple answers suggest themselves. The first is to convert every image to sRGB, but that clips wide-gamut colours even when all images agree on a wider space, and it changes pixel values for no benefit. The second is to tag the canvas with the profile of the first image, but then the others are wrong. I prefer to keep the shared profile when there is one and to fall back to sRGB only when the images disagree.

With that rule, a strip made only of Display P3 images keeps its (234, 51, 35) and the canvas is tagged as Display P3, so the red looks as it does in the file. In the mixed strip the P3 image is converted, its red becomes approximately (255, 0, 0), and it matches its neighbour. The canvas is then tagged as sRGB.

Images without a valid colour space need a definite meaning, and sRGB is the conventional one. A strip that mixes untagged images with sRGB images therefore has one common space and needs no conversion. If no image has a profile at all, I leave the canvas untagged, so two plain untagged images give the same pixels and the same absence of a profile as now. Since the mixed case always targets sRGB, an untagged image never has to be converted.

The uniform-size path needs care of its own. There the worker decodes the file and returns the result of `engine.resize`. The header of the engine promises the size and the stretching but says nothing about the profile. Scaling only averages the values, so if the resized image comes back without a valid colour space, I give it the one from `decoded`. This assumes that `resize` does not convert colours without tagging the result, which is probably so but still has to be checked.

The background is a colour of ours and not of any file, so it has to be defined too. I take the dark values 0.08, 0.09 and 0.11 as sRGB, which is how an untagged strip is normally shown. On a canvas in another space they go through a `QColorTransform`, so the gaps keep their look. For an untagged or sRGB canvas I skip the transform entirely, because even a tiny rounding difference could move a stored channel value by one. White needs no transform, since full channels are the white of any RGB space.

A profile shared by all images may still not fit the canvas. Recent Qt versions have grayscale and CMYK profiles, and `setColorSpace` can ignore a profile that does not suit the RGBA format. I therefore read the colour space back after setting it. If it is not the requested one, the strip uses sRGB and the images are converted as in the mixed case. The result is a correctly tagged canvas instead of one that silently lost its profile.

I convert each image in place just before it is painted. Keeping converted copies beside the originals would raise the peak memory of a call that already holds all its decoded images. The cost is that this work runs on the calling thread instead of in the workers. The workers cannot do it, however, because the common space is known only after the last image has been decoded. Strips whose images agree pay only for a comparison per image, unless the canvas refuses their profile.

The layout is not affected, because a colour conversion changes neither the width nor the height of an image. What a caller can notice is the colour space on the returned `QImage`, the converted values in a mixed strip, and the adjusted dark background on a canvas outside sRGB. `CreativeOutputsService` passes the result of `stitch` straight on, so it needs no change. Whether a saved file embeds the profile depends on the encoder, which probably follows the image's colour space.

Tests should cover two Display P3 images, where the strip carries that space and the pixels are untouched, and a Display P3 image beside an untagged one, where the strip is sRGB and the red of the first comes out near (255, 0, 0). The second needs a small tolerance per channel, since conversion rounds. A strip of untagged images should still have no valid colour space and should keep the exact background values. I also want the Display P3 case repeated with a uniform size, because the profile could get lost in the resize there.

@@ -4,6 +4,7 @@
  * size is set, and the strip is then measured again from the real images and painted in list
  * order. Workers return values, and only the consuming callbacks store them in `planned` and
  * `images`. A file that fails in either pass is dropped, and the call throws when none is left.
+ * The strip carries the colour space its images share; images that differ are converted to sRGB.
  */
 #include "LensmereCore/Services/Creative/ImageStripBuilder.h"
 
@@ -12,6 +13,9 @@
 #include "LensmereCore/Services/Creative/CreativeSupport.h"
 #include "LensmereCore/Services/Library/FolderBrowserService.h"
 
+#include <QColor>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QPainter>
 #include <algorithm>
 #include <climits>
@@ -68,6 +72,43 @@
                 .arg(canvas.width)
                 .arg(canvas.height));
     }
+}
+
+// The colour space the strip is painted in: the one all images share, or sRGB when they differ. An
+// image without a valid one counts as sRGB. When no image has one the result is invalid too, and
+// the strip stays untagged.
+QColorSpace stripColorSpace(const std::vector<QImage>& images) {
+    const QColorSpace standard(QColorSpace::SRgb);
+    std::optional<QColorSpace> common;
+    bool anyTagged = false;
+    for (const QImage& image : images) {
+        const bool tagged = image.colorSpace().isValid();
+        const QColorSpace space = tagged ? image.colorSpace() : standard;
+        anyTagged = anyTagged || tagged;
+        if (!common)
+            common = space;
+        else if (*common != space)
+            return standard;
+    }
+    return anyTagged && common ? *common : QColorSpace();
+}
+
+// Brings an image to the strip's colour space. An untagged image is left alone: it counts as sRGB,
+// and a strip that holds one is either sRGB or untagged itself.
+void convertToStrip(QImage& image, const QColorSpace& space) {
+    if (!image.colorSpace().isValid() || image.colorSpace() == space) return;
+    image.convertToColorSpace(space);
+}
+
+// The canvas colour, defined in sRGB, as the values that look the same in `space`.
+QColor backgroundColor(const QColorSpace& space, bool dark) {
+    // Full channels are the white of any RGB space.
+    if (!dark) return QColor(Qt::white);
+    const QColor color = QColor::fromRgbF(0.08f, 0.09f, 0.11f);
+    const QColorSpace standard(QColorSpace::SRgb);
+    // No transform where none is needed, so that rounding cannot shift the stored values.
+    if (!space.isValid() || space == standard) return color;
+    return standard.transformationToColorSpace(space).map(color);
 }
 
 }  // namespace
@@ -132,7 +173,10 @@
             const int longest = static_cast<int>(std::min<qint64>(std::max(size->width, size->height), INT_MAX));
             const QImage decoded = browser.loadOrientedImage(urls[index], longest);
             if (decoded.isNull()) return {};
-            return engine.resize(decoded, static_cast<int>(size->width), static_cast<int>(size->height));
+            QImage scaled = engine.resize(decoded, static_cast<int>(size->width), static_cast<int>(size->height));
+            // Scaling only averages the pixel values, so the file's colour space still describes them.
+            if (!scaled.colorSpace().isValid()) scaled.setColorSpace(decoded.colorSpace());
+            return scaled;
         },
         [&](int index, QImage image) {
             // Results arrive in list order, so appending keeps the order of the files. Progress
@@ -156,7 +200,15 @@
     QImage canvas = newCanvas(canvasExtent.width, canvasExtent.height);
     if (canvas.isNull())
         throw CreativeOutputsError::renderFailed(QStringLiteral("Could not allocate stitched image canvas."));
-    canvas.fill(options.darkBackground ? QColor::fromRgbF(0.08f, 0.09f, 0.11f) : QColor(Qt::white));
+    // QPainter copies colour values without converting them, so canvas and images must agree.
+    QColorSpace space = stripColorSpace(images);
+    canvas.setColorSpace(space);
+    // A shared grayscale or CMYK profile may not suit the RGBA canvas, which then ignores it.
+    if (canvas.colorSpace() != space) {
+        space = QColorSpace(QColorSpace::SRgb);
+        canvas.setColorSpace(space);
+    }
+    canvas.fill(backgroundColor(space, options.darkBackground));
     QPainter painter;
     if (!painter.begin(&canvas))
         throw CreativeOutputsError::renderFailed(QStringLiteral("Failed to finalize stitched image."));
@@ -165,7 +217,9 @@
     const qint64 height = canvasExtent.height;
     // Starts after the leading padding; the spacing added after the last image is never used.
     qint64 along = padding;
-    for (const QImage& image : images) {
+    for (QImage& image : images) {
+        // In place, so that no second copy of all the images is held; the size stays the same.
+        convertToStrip(image, space);
         if (direction == StripDirection::horizontal) {
             // Centred across the strip, the halving truncating as on a canvas measured upwards.
             const qint64 bottom = (height - image.height()) / 2;
